A panel callback hears when its panel's window becomes active, but not when the window stops being active. Programs need that too, for example to pause input handling. A panel still on screen should get EVENT_LOST_FOCUS then, and the engine's active panel should stay unchanged.

The event filter handles QEvent::WindowActivate by calling Activate, which stores the panel's handle in S().activePanel and sends EVENT_GOT_FOCUS through CallPanel. QEvent::WindowDeactivate leads to no such call, so a panel hears only half of the story. Controls are better off, since FocusIn and FocusOut share one handler that picks EVENT_GOT_FOCUS or EVENT_LOST_FOCUS from a bool. I want the same shape for windows: both event types go to Activate, together with a flag that says which one it was. The public event constants already include EVENT_LOST_FOCUS, so programs need no new name.

The tempting extra step is to set S().activePanel to 0 on deactivation, and I leave that out. When the user moves from one panel to another, Qt may activate the new window before it deactivates the old one, so a reset could wipe out the handle just stored. With a message box or another program in front, the last active panel is also still the useful answer. For the same reason, programs should not rely on the order of the two callbacks.

Suppose panels 1 and 2 are displayed, 1 is active, and the user clicks on 2. At present panel 2's callback gets event 8, EVENT_GOT_FOCUS, and panel 1's callback gets nothing. With the change, panel 1's callback also gets event 9, EVENT_LOST_FOCUS, with both data arguments 0, and activePanel ends as 2 in either order. If the user switches to another program instead, panel 1 gets event 9 and activePanel stays 1.

A window also loses activation because the program hides it. The program knows about that already, and a callback in the middle of a teardown invites trouble, so I report the loss only while the window is visible. A minimised window still counts as visible to Qt. The callback's result is ignored, as it is for activation, and Qt still delivers the event. A test should pin down the event for a displayed panel, the unchanged active panel and the silence for a hidden one.

@@ -109,7 +109,8 @@
             case QEvent::MouseButtonDblClick: return Mouse(o, static_cast<QMouseEvent*>(e));
             case QEvent::FocusIn:
             case QEvent::FocusOut: Focus(o, e->type() == QEvent::FocusIn); return false;
-            case QEvent::WindowActivate: Activate(o); return false;
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate: Activate(o, e->type() == QEvent::WindowActivate); return false;
             case QEvent::Close: return Close(o, static_cast<QCloseEvent*>(e));
             case QEvent::Resize: Resize(o); return false;
             case QEvent::DragEnter: return DragEnter(o, static_cast<QDragEnterEvent*>(e));
@@ -219,9 +220,19 @@
         if (c && c->widget == o) CallCtrl(panel, control, in ? EVENT_GOT_FOCUS : EVENT_LOST_FOCUS, 0, 0);
     }
 
-    void Activate(QObject* o) {
+    // The panel's own focus events follow its window becoming active or inactive; those of its
+    // controls come from Focus.
+    void Activate(QObject* o, bool active) {
         Panel* p = PanelOfWindow(o);
         if (!p) return;
+        if (!active) {
+            // The active panel stays as stored: Qt may have activated the next panel already, and
+            // with a dialog or another program in front, the last one is still the one to name.
+            // A panel that is no longer on screen was hidden by the program, which needs no
+            // event for it.
+            if (p->window->isVisible()) CallPanel(p->handle, EVENT_LOST_FOCUS, 0, 0);
+            return;
+        }
         // Set before the call, so that the callback already finds the new active panel.
         S().activePanel = p->handle;
         CallPanel(p->handle, EVENT_GOT_FOCUS, 0, 0);
